In Russian, Portuguese, Italian, Turkish, Dutch and Polish, the nine dated era names, from 夏商周 to 近现代, have no text of their own and fall back to English. A reader who has chosen one of these languages therefore gets English era names among translated labels. In Turkish, Dutch and Polish, even the "all eras" label next to them is translated. Please give these six languages their own names for the nine dated eras. Lookups of an era name in these languages will then return the new text. Their existing texts should stay as they are.

The six maps for Russian, Portuguese, Italian, Turkish, Dutch and Polish all stop before the dated eras. The comment above ru() says so directly: the map ends at charHint and has no dated era keys. The Portuguese map stops at scopeAuthor, and the Italian one has the same twenty-three keys. The Turkish, Dutch and Polish maps hold twelve keys each, and era_全部 is the last of them.

A missing key does not fail visibly. I18nExtra::t falls back to English and then to the caller's text, so a lookup for one of these eras still returns something readable. That is a sensible default for a language with no text at all, but here it hides a group that is only half translated. In the Turkish, Dutch and Polish maps, the "all" value of the era group has a text, while the nine periods that belong with it have none.

Take I18nExtra::era("nl", "全部") and I18nExtra::era("nl", "秦汉"). The first gives "Alle" from the Dutch map. The second probably looks up era_秦汉, does not find it there, and gives the English name. With the nine names in place, the first call still gives "Alle" and the second gives "Qin en Han". Both values of the same group then speak the same language.

Russian shows the gap most clearly, because the script changes as well. Today 唐五代 has no Russian entry, so the English name in Latin letters stands among Cyrillic labels. Afterwards era_唐五代 gives "Тан". The usual Russian transcription separates two dynasties by a soft sign alone: 秦 is "Цинь" and 清 is "Цин". That looks like a typo to anyone who does not know the convention, so the comment above ru() should point it out before somebody "corrects" it.

The cause is missing data, so the remedy belongs in the maps. I could imagine making the lookup smarter, for example by trying a related language before English. That could change results for any key missing from a locale's map, and it would still not produce a Polish or Turkish name. The fallback itself is right, and these six maps simply give it too much to do.

Another option is a shared map of era names for the languages in Latin script, since "Tang", "Yuan", "Ming" and "Qing" are spelled the same in all five of them. I decide against it. The names that combine two dynasties need a conjunction in each language: "Song e Jin" in Portuguese and Italian, "Song ve Jin" in Turkish, "Song en Jin" in Dutch, "Song i Jin" in Polish. Pre-Qin and the modern period differ too. Sharing would save about five short entries per language, at the price of a merge step and a map that can no longer be read on its own.

For the wording I stay with short labels, because these names probably sit in filter buttons with little room. Each value except the modern one names the period by its dynasties and leaves out a word such as "dynasty". The modern period takes an adjective in most of the languages: "Moderna" in Portuguese and Italian and "Współczesna" in Polish, in the feminine because the word for era is feminine there. Russian takes the noun "Современность", which stands on its own as a label.

The keys matter more than the layout. Each one is era_ followed by the Chinese value, and it has to match exactly, since StringMap is a QHash from QString to QString. A single wrong character would leave that era in English without any warning. None of the six maps holds a dated era today, so no key appears twice in an initializer list and no existing text is overwritten.

The comments need the same care, because several of them state key counts or name the last key. The Italian map goes from twenty-three keys to thirty-two, still the same set as the Portuguese one. The Turkish, Dutch and Polish maps go from twelve to twenty-one. The Portuguese comment can no longer say that every later group is absent, though clearFilters, charHint, the phonetic systems and the forms remain outside that map. I keep the scope to the eras, since that is the group these names complete.

In the Turkish and Polish maps the existing pairs are packed three to a line. I put the eras one to a line there, as the longer maps do, because the mix of Chinese keys and names of uneven length is easier to compare between languages that way. Re-packing the old rows would touch texts that are not changing. The order and the line breaks have no effect on the hash, so this is purely a matter of reading.

Callers need no change, because the signatures and the key scheme stay the same. What they will notice is the text. I18nExtra::era returns the new names for these six locale codes. I18nExtra::buildPageTitle takes an era value and a locale, so page titles in these languages probably change in the same way. It is worth checking whether an existing test uses one of these codes with a dated era to demonstrate the English fallback. Such a test would need another key, but I expect the fallback to be exercised elsewhere.

A test should go through the six codes and the nine values and compare each result of I18nExtra::era with the expected text. It should also check that mainTable() holds the key in that language's own map. The second check matters because a name such as "Ming" may well read the same in English, and then a missing entry would pass the comparison unnoticed. One assertion that Russian gives "Цинь и Хань" for 秦汉 and "Цин" for 清 pins the soft sign. Another that Polish still gives "Wszystkie" for 全部 guards the text already there.

@@ -153,7 +153,8 @@
     };
 }
 
-// Russian map. It ends at charHint, so it has no dated era keys, phonetic systems or forms.
+// Russian map. Like the French one it runs through the nine eras and has no phonetic systems or
+// forms. The 秦 of era_秦汉 (Цинь) and era_清 (Цин) differ only by the soft sign; both are right.
 StringMap ru() {
     return {
         {s("readPoem"), s("Прочитать стихотворение")},
@@ -181,11 +182,20 @@
         {s("scopeAuthor"), s("Поэт")},
         {s("clearFilters"), s("Сбросить фильтры")},
         {s("charHint"), s("Изучение иероглифов (нажмите на любой знак)")},
-    };
-}
-
-// Portuguese map. It stops at scopeAuthor, so clearFilters and charHint are absent along with
-// every later group.
+        {s("era_夏商周"), s("До Цинь")},
+        {s("era_秦汉"), s("Цинь и Хань")},
+        {s("era_魏晋南北朝"), s("Вэй-Цзинь")},
+        {s("era_唐五代"), s("Тан")},
+        {s("era_宋金"), s("Сун и Цзинь")},
+        {s("era_元"), s("Юань")},
+        {s("era_明"), s("Мин")},
+        {s("era_清"), s("Цин")},
+        {s("era_近现代"), s("Современность")},
+    };
+}
+
+// Portuguese map. After scopeAuthor it goes straight on to the nine eras: clearFilters and
+// charHint are absent, and so are the phonetic systems and forms.
 StringMap pt() {
     return {
         {s("readPoem"), s("Ler o poema")},
@@ -211,10 +221,19 @@
         {s("unihan"), s("Significado")},
         {s("scopeTitle"), s("Título")},
         {s("scopeAuthor"), s("Poeta")},
-    };
-}
-
-// Italian map with the same twenty-three keys as the Portuguese one.
+        {s("era_夏商周"), s("Pré-Qin")},
+        {s("era_秦汉"), s("Qin e Han")},
+        {s("era_魏晋南北朝"), s("Wei-Jin")},
+        {s("era_唐五代"), s("Tang")},
+        {s("era_宋金"), s("Song e Jin")},
+        {s("era_元"), s("Yuan")},
+        {s("era_明"), s("Ming")},
+        {s("era_清"), s("Qing")},
+        {s("era_近现代"), s("Moderna")},
+    };
+}
+
+// Italian map with the same thirty-two keys as the Portuguese one.
 StringMap it() {
     return {
         {s("readPoem"), s("Leggi la poesia")},
@@ -240,21 +259,40 @@
         {s("unihan"), s("Significato")},
         {s("scopeTitle"), s("Titolo")},
         {s("scopeAuthor"), s("Poeta")},
-    };
-}
-
-// Turkish map with only the twelve transport and meta keys. Packing three pairs per line is layout
-// only and does not change the hash.
+        {s("era_夏商周"), s("Pre-Qin")},
+        {s("era_秦汉"), s("Qin e Han")},
+        {s("era_魏晋南北朝"), s("Wei-Jin")},
+        {s("era_唐五代"), s("Tang")},
+        {s("era_宋金"), s("Song e Jin")},
+        {s("era_元"), s("Yuan")},
+        {s("era_明"), s("Ming")},
+        {s("era_清"), s("Qing")},
+        {s("era_近现代"), s("Moderna")},
+    };
+}
+
+// Turkish map with only the twelve transport and meta keys and the nine dated eras. Packing three
+// pairs per line in the first group is layout only and does not change the hash.
 StringMap tr() {
     return {
         {s("readPoem"), s("Şiiri Oku")}, {s("play"), s("Dinle")},    {s("pause"), s("Duraklat")},
         {s("resume"), s("Devam Et")},    {s("stop"), s("Durdur")},   {s("dynasty"), s("Dönem")},
         {s("author"), s("Şair")},        {s("theme"), s("Tema")},    {s("emotion"), s("Duygu")},
         {s("source"), s("Kaynak")},      {s("scopeAll"), s("Tümü")}, {s("era_全部"), s("Tümü")},
-    };
-}
-
-// Dutch map with twelve keys. scopeAll reads "Alles" and era_全部 reads "Alle".
+        {s("era_夏商周"), s("Qin Öncesi")},
+        {s("era_秦汉"), s("Qin ve Han")},
+        {s("era_魏晋南北朝"), s("Wei-Jin")},
+        {s("era_唐五代"), s("Tang")},
+        {s("era_宋金"), s("Song ve Jin")},
+        {s("era_元"), s("Yuan")},
+        {s("era_明"), s("Ming")},
+        {s("era_清"), s("Qing")},
+        {s("era_近现代"), s("Modern")},
+    };
+}
+
+// Dutch map with the same twenty-one keys as the Turkish one. scopeAll reads "Alles" and era_全部
+// reads "Alle".
 StringMap nl() {
     return {
         {s("readPoem"), s("Gedicht voorlezen")},
@@ -269,16 +307,34 @@
         {s("source"), s("Bron")},
         {s("scopeAll"), s("Alles")},
         {s("era_全部"), s("Alle")},
-    };
-}
-
-// Polish map with the same twelve keys as the Turkish one, just packed more densely.
+        {s("era_夏商周"), s("Pre-Qin")},
+        {s("era_秦汉"), s("Qin en Han")},
+        {s("era_魏晋南北朝"), s("Wei-Jin")},
+        {s("era_唐五代"), s("Tang")},
+        {s("era_宋金"), s("Song en Jin")},
+        {s("era_元"), s("Yuan")},
+        {s("era_明"), s("Ming")},
+        {s("era_清"), s("Qing")},
+        {s("era_近现代"), s("Modern")},
+    };
+}
+
+// Polish map with the same twenty-one keys as the Turkish one, in the same layout.
 StringMap pl() {
     return {
         {s("readPoem"), s("Czytaj wiersz")}, {s("play"), s("Słuchaj")},      {s("pause"), s("Pauza")},
         {s("resume"), s("Wznów")},           {s("stop"), s("Zatrzymaj")},    {s("dynasty"), s("Epoka")},
         {s("author"), s("Poeta")},           {s("theme"), s("Temat")},       {s("emotion"), s("Nastrój")},
         {s("source"), s("Źródło")},          {s("scopeAll"), s("Wszystko")}, {s("era_全部"), s("Wszystkie")},
+        {s("era_夏商周"), s("Przed Qin")},
+        {s("era_秦汉"), s("Qin i Han")},
+        {s("era_魏晋南北朝"), s("Wei-Jin")},
+        {s("era_唐五代"), s("Tang")},
+        {s("era_宋金"), s("Song i Jin")},
+        {s("era_元"), s("Yuan")},
+        {s("era_明"), s("Ming")},
+        {s("era_清"), s("Qing")},
+        {s("era_近现代"), s("Współczesna")},
     };
 }
 } // namespace
